The winding reversal code states several of its rules more than once. The test for strips that must be split in two is written twice, and so is the handling of four-point and odd strips. Negating a normal is spelled out in four places. The selected-triangles and connected-piece reversals repeat the same log lines, timing and change notice. A correction to one copy can easily miss another. Please tidy this up so that each of these rules is stated once. Resulting triangles, strips, normals, log texts and notices must stay exactly as they are today.

The reversal code has three public entry points, and they share less than they should. The whole-mesh `meshReverseWinding` exchanges the first two corners of every triangle, rewrites the strips and fans, negates normals and sends a notice. The other two, for the selection and for the connected piece around a seed, already go through `reverseTriangles`, but only for the array work. Everything around that call is written out twice.

The strip handling is the worst spot. It first scans all strips for a length that satisfies `c >= 3 && c % 2 == 0 && c != 4` and records the result in `split`. When `split` is true, it rebuilds the list, tests the same three-part condition again for each strip, and also carries its own copy of the rule for the other lengths: swap the middle points for 4, reverse otherwise. When `split` is false, a second loop applies that same rule in place. The two versions of the rule differ only in working on `pts` or on `p`.

That duplication matters because the rule is subtle. The triangles of a strip alternate in winding, so reading the points backwards reverses the triangles only for an odd point count. If someone adjusts one copy, a mesh whose strips all keep one sequence and a mesh that also holds a six-point strip would treat the same four-point strip differently. Only a test that mixes lengths would notice.

I give the strips one helper, `reverseStrips`, that works in two passes. The first pass visits every strip once: it records that a split is needed, or else reverses the strip in place. If no strip needs splitting, the work is finished. Otherwise the second pass copies the strips that are already reversed, turns each long even strip into its two sequences, and hands the list to `assign`. The rule for single-sequence strips then exists only in the first pass.

The split condition becomes `needsSplit`, written as `c > 4 && c % 2 == 0`. This is equivalent to the present test. The even numbers from 3 upwards are 4, 6, 8 and so on, and excluding 4 leaves the even numbers above 4. Lengths 0, 1 and 2 fail both forms, and in the first pass they also fail `c == 4` and `c >= 3`, so those strips stay untouched as they do today.

Take strips of lengths 4, 6 and 3 holding 0 1 2 3, then 4 5 6 7 8 9, then 10 11 12. The present code sets `split`, copies each strip into `pts`, and produces 0 2 1 3, then 6 5 4, then 5 6 7 8 9, then 12 11 10. With the helper, the first pass leaves 0 2 1 3 and 12 11 10 in the arrays and does not touch the six points. The second pass then emits 0 2 1 3, 6 5 4, 5 6 7 8 9 and 12 11 10. The sequences and their order are identical.

I considered always rebuilding the list, which would need just one loop. That would allocate a vector per strip even when every strip keeps its length, whereas today such a mesh is handled in place. Replacing the storage could also move the index buffer for no reason. Keeping the in-place path costs one early return, so I keep it. In the split case the helper even avoids the intermediate `pts` copy, because it builds the new sequences directly from `p`.

There is one ordering detail in the split case. Today the strip arrays are untouched until `assign`, while the helper has already reversed the single-sequence strips by then. Nobody can observe the state in between, since the notice goes out only at the end of `meshReverseWinding`. If an allocation threw midway, the mesh would be half reversed in both designs, because the triangle corners are exchanged before the strips are handled.

Normals are the second repetition. `reverseTriangles` negates x, y and z in three statements for a vertex normal and three more for a triangle normal, and `meshReverseWinding` builds a negated `MeshNormal` in two further loops. A small `negateNormal` covers all four. A normal (0, 0, 1) becomes (-0, -0, -1) under either form, so even the signs of the zeros match.

The corner exchange appears in both reversal paths as a swap of `v[0]` and `v[1]`, so I name it `reverseCorners`. I do not reuse `flip` for this, although both reverse a triangle. `flip` exchanges the last two corners, so (0, 1, 2) becomes (0, 2, 1), while the reversal functions give (1, 0, 2) and the documented contract names the first and second corner. Merging them would change stored indices, so I keep both and let a comment state the difference.

The third repetition is the shell around `reverseTriangles`. Both callers print the triangle count, start a `StopWatch`, reverse, build a type-1 notice with `normalsModified`, `triangleNormalsModified` and `uvsValid`, send it, and print the elapsed time. The sequence is the same down to the message text, so it belongs inside `reverseTriangles`. I keep the order: the count is printed before the watch starts, and the time is printed after the observers have run.

The printed count needs care, because one caller passes `selected.size()` and the other `numTris`. Inside the helper only the bit set's size fits both. The piece is created as `piece(numTris)`, so its size equals the triangle count and the line stays the same. The selection may have another size than the triangle list, and today its own size is what gets logged, so that must remain. For a mesh of 8 triangles with a selection of size 0, the selected reversal logs 0 and still sends its notice, while a piece reversal logs 8. Since the piece's size now determines a log line, I say so in the comment where it is created.

I leave the whole-mesh function's own notice and messages alone. It marks strips and fans as modified, chooses between `normalsModified` and `normalsValid` depending on `reverseNormals`, and logs different texts. Forcing that through the shared helper would need extra parameters and would be harder to read than what is there. The fan loop also stays where it is, since it appears once and is a single line of logic.

No signature changes, so callers such as the mesh stitcher, which uses the seed form, are unaffected. A test should pin down a mesh with strips of lengths 2, 3, 4 and 6 together, checking the exact sequences and that every triangle read from them is reversed, plus the same mesh without the six-point strip to cover the early return. For the two partial reversals it should compare the captured log count and the notice flags, with a selection whose size differs from the triangle count, and check that a vertex shared by two selected triangles has its normal negated once.

@@ -37,8 +37,17 @@
 // undo a flip by applying it again.
 void flip(MeshTriangle& t) { std::swap(t.v[1], t.v[2]); }
 
-// Reverses the triangles of `selected` (a bit set over the triangles) and negates the normals.
+// The reversal functions exchange the first two corners instead: (0, 1, 2) becomes (1, 0, 2), where
+// flip gives (0, 2, 1).
+void reverseCorners(MeshTriangle& t) { std::swap(t.v[0], t.v[1]); }
+
+void negateNormal(MeshNormal& n) { n = MeshNormal(-n.x, -n.y, -n.z); }
+
+// Reverses the triangles of `selected` (a bit set over the triangles), negates the normals and
+// sends the notice. The logged count is the size of the bit set.
 void reverseTriangles(CompactMesh& mesh, BitVector const& selected) {
+    debugChannel().print("meshReverseSelectedWinding: %d triangles\n", selected.size());
+    vxOS::StopWatch watch;
     MeshTriangle* tris = mesh.getTriangles();
     int const numTris = mesh.getNumTriangles();
     int const numVerts = mesh.getNumVertices();
@@ -50,23 +59,54 @@
     int const end = std::min(numTris, selected.size());
     for (int t = 0; t < end; ++t) {
         if (!selected.testBit(t)) continue;
-        std::swap(tris[t].v[0], tris[t].v[1]);
+        reverseCorners(tris[t]);
         // A vertex shared by two selected triangles would be negated twice and end up unchanged,
         // so the bit set lets each vertex through once. A vertex that an unselected triangle also
         // uses is still negated.
         if (normals)
             for (int c : tris[t].v)
-                if (c >= 0 && c < numVerts && negated.testAndSetBit(c)) {
-                    normals[c].x = -normals[c].x;
-                    normals[c].y = -normals[c].y;
-                    normals[c].z = -normals[c].z;
-                }
-        if (triNormals) {
-            triNormals[t].x = -triNormals[t].x;
-            triNormals[t].y = -triNormals[t].y;
-            triNormals[t].z = -triNormals[t].z;
-        }
-    }
+                if (c >= 0 && c < numVerts && negated.testAndSetBit(c)) negateNormal(normals[c]);
+        if (triNormals) negateNormal(triNormals[t]);
+    }
+    MeshModification mod(mesh, MeshModification::IndicesChanged);
+    mod.normalsModified().triangleNormalsModified().uvsValid();
+    mesh.modified(mod);
+    debugChannel().print("  mesh reverse selected winding: %f s\n", watch.stop());
+}
+
+// Whether a strip of c points becomes two sequences when reversed. Triangles of a strip alternate
+// in winding, so reading it backwards reverses them for an odd point count but not for an even
+// one. Four points need just a swap: p0 p1 p2 p3 becomes p0 p2 p1 p3. Longer even strips need an
+// extra sequence.
+bool needsSplit(int c) { return c > 4 && c % 2 == 0; }
+
+// Strips that stay one sequence are reversed in place; an extra sequence forces the list to be
+// rebuilt.
+void reverseStrips(MeshSequence& strips) {
+    bool split = false;
+    for (int s = 0; s < strips.size(); ++s) {
+        int const c = strips.getLength(s);
+        int* p = strips.getSequence(s);
+        if (needsSplit(c)) split = true;
+        else if (c == 4) std::swap(p[1], p[2]);
+        else if (c >= 3) std::reverse(p, p + c);
+    }
+    if (!split) return;
+
+    std::vector<std::vector<int>> lists;
+    for (int s = 0; s < strips.size(); ++s) {
+        int const c = strips.getLength(s);
+        int const* p = strips.getSequence(s);
+        if (!needsSplit(c)) {
+            lists.emplace_back(p, p + c);
+            continue;
+        }
+        // Six points become p2 p1 p0 and p1 to p5. Starting the second sequence one point later
+        // shifts its triangles to the opposite place in the alternation, which reverses them.
+        lists.push_back({p[2], p[1], p[0]});
+        lists.emplace_back(p + 1, p + c);
+    }
+    strips.assign(lists);
 }
 
 } // namespace
@@ -229,44 +269,9 @@
     debugChannel().print("meshReverseWinding: %d triangles\n", numTris);
     vxOS::StopWatch watch;
     MeshTriangle* tris = mesh.getTriangles();
-    for (int t = 0; t < numTris; ++t) std::swap(tris[t].v[0], tris[t].v[1]);
-
-    MeshSequence& strips = mesh.getStrips();
-    // Triangles of a strip alternate in winding, so reading it backwards reverses them for an odd
-    // point count but not for an even one. Four points need just a swap: p0 p1 p2 p3 becomes p0 p2
-    // p1 p3. Longer even strips need an extra sequence, which forces the list to be rebuilt.
-    bool split = false;
-    for (int s = 0; s < strips.size(); ++s) {
-        int const c = strips.getLength(s);
-        if (c >= 3 && c % 2 == 0 && c != 4) split = true;
-    }
-    if (split) {
-        std::vector<std::vector<int>> lists;
-        for (int s = 0; s < strips.size(); ++s) {
-            int const c = strips.getLength(s);
-            int const* p = strips.getSequence(s);
-            std::vector<int> pts(p, p + c);
-            if (c >= 3 && c % 2 == 0 && c != 4) {
-                // Six points become p2 p1 p0 and p1 to p5. Starting the second sequence one point
-                // later shifts its triangles to the opposite place in the alternation, which
-                // reverses them.
-                lists.push_back({pts[2], pts[1], pts[0]});
-                lists.emplace_back(pts.begin() + 1, pts.end());
-                continue;
-            }
-            if (c == 4) std::swap(pts[1], pts[2]);
-            else if (c >= 3) std::reverse(pts.begin(), pts.end());
-            lists.push_back(std::move(pts));
-        }
-        strips.assign(lists);
-    } else {
-        for (int s = 0; s < strips.size(); ++s) {
-            int const c = strips.getLength(s);
-            int* p = strips.getSequence(s);
-            if (c == 4) std::swap(p[1], p[2]);
-            else if (c >= 3) std::reverse(p, p + c);
-        }
-    }
+    for (int t = 0; t < numTris; ++t) reverseCorners(tris[t]);
+
+    reverseStrips(mesh.getStrips());
     MeshSequence& fans = mesh.getFans();
     for (int f = 0; f < fans.size(); ++f) {
         int const c = fans.getLength(f);
@@ -277,10 +282,10 @@
 
     if (reverseNormals && mesh.hasNormals()) {
         MeshNormal* n = mesh.getNormals();
-        for (int i = 0; i < mesh.getNumVertices(); ++i) n[i] = MeshNormal(-n[i].x, -n[i].y, -n[i].z);
+        for (int i = 0; i < mesh.getNumVertices(); ++i) negateNormal(n[i]);
     }
     if (MeshNormal* n = mesh.getTriangleNormals())
-        for (int t = 0; t < numTris; ++t) n[t] = MeshNormal(-n[t].x, -n[t].y, -n[t].z);
+        for (int t = 0; t < numTris; ++t) negateNormal(n[t]);
 
     MeshModification mod(mesh, MeshModification::IndicesChanged);
     if (reverseNormals) mod.normalsModified();
@@ -292,22 +297,14 @@
 
 // Swapping corners and negating normals both undo themselves, so a second call with the same
 // selection restores the mesh's corners and normals.
-void meshReverseSelectedWinding(CompactMesh& mesh) {
-    BitVector const& selected = mesh.getSelectedTriangles();
-    debugChannel().print("meshReverseSelectedWinding: %d triangles\n", selected.size());
-    vxOS::StopWatch watch;
-    reverseTriangles(mesh, selected);
-    MeshModification mod(mesh, MeshModification::IndicesChanged);
-    mod.normalsModified().triangleNormalsModified().uvsValid();
-    mesh.modified(mod);
-    debugChannel().print("  mesh reverse selected winding: %f s\n", watch.stop());
-}
+void meshReverseSelectedWinding(CompactMesh& mesh) { reverseTriangles(mesh, mesh.getSelectedTriangles()); }
 
 bool meshReverseWinding(CompactMesh& mesh, MeshAdjTris const& adjacency, int seedTriangle) {
     int const numTris = mesh.getNumTriangles();
     int const numVerts = mesh.getNumVertices();
     if (seedTriangle < 0 || seedTriangle >= numTris || adjacency.numVertices() != numVerts) return false;
-    // The piece of the seed: triangles reached across shared vertices.
+    // The piece of the seed: triangles reached across shared vertices. It has one bit per triangle
+    // of the mesh, so the count that reverseTriangles logs is the mesh's triangle count.
     MeshTriangle const* tris = mesh.getTriangles();
     BitVector piece(numTris);
     // Marking vertices as seen walks each adjacency list once. One common vertex is enough to
@@ -324,15 +321,9 @@
             for (int i = 0; i < n; ++i)
                 if (piece.testAndSetBit(around[i])) queue.push_back(around[i]);
         }
-    debugChannel().print("meshReverseSelectedWinding: %d triangles\n", numTris);
-    vxOS::StopWatch watch;
     // The walk has taken in the triangles around each vertex it reached, so a vertex normal
     // negated here is not shared with a triangle outside the piece.
     reverseTriangles(mesh, piece);
-    MeshModification mod(mesh, MeshModification::IndicesChanged);
-    mod.normalsModified().triangleNormalsModified().uvsValid();
-    mesh.modified(mod);
-    debugChannel().print("  mesh reverse selected winding: %f s\n", watch.stop());
     return true;
 }
 
